Filling the margin of a plane and averaging a picture over squares both handle memory badly on large pictures. RepeatEdges runs on one thread and tests every position of the plane, though only those outside the picture need a value. BoxMean takes its vertical means one column at a time, so each value it reads lies a whole row away from the last. Please make the margin fill use the thread team and spend its work outside the picture, and make the vertical means read neighbouring values together. Results must stay exactly as they are, and so must both signatures.

RepeatEdges and BoxMean have the same kind of problem: the arithmetic is cheap, but the order in which memory is visited is not. RepeatEdges is called for features, their variances and the noise in the guides, and BoxMean is called from several stages of the filter. Both therefore run repeatedly on full-size pictures. Neither gives wrong values today, so the aim is to change how they walk the data and leave the numbers alone.

RepeatEdges loops over every row and column of the plane, margin included, and asks at each position whether it lies outside the picture. Take a 1920 by 1080 picture in a plane with a stride of 1968 and 1136 rows. The loop visits 2,235,648 positions, of which 2,073,600 are inside and only fail the test. The remaining 162,048 are written, each through two calls of `place` and a clamp. All of this happens on the calling thread, because the function opens no parallel region.

The margin splits naturally into two parts. Beside each picture row there is a left stretch that takes the first pixel and a right stretch that takes the last one. Above and below the picture there are whole rows, and each of them equals the nearest picture row once that row has its sides. So I fill the sides of the picture rows first and then copy complete rows outwards. The corners need no case of their own, since they arrive with the copied row. The same 162,048 positions are written, and no pixel inside is tested.

The copy depends on the layout in `PlaneShape`. Even columns stand before odd ones, so `place(x, y)` is not contiguous in `x`, and the sides still have to go through `place` value by value. A whole row, however, is one block of `stride` values that starts at `place(-kMargin, y)`, whatever the order within it. Source and target rows share that order, so `std::copy_n` over `stride` values is correct without knowing which column is which.

The order of the two parts matters once threads are involved, because a row below the picture must not be copied from a last row whose sides are still being filled. Two `omp for` loops in one region solve this, since the first ends with an implicit barrier. BoxMean already relies on the same barrier between its rows and its columns. The second loop runs over all rows of the plane and skips those of the picture, so contiguous chunks would leave most of the copying to the first and last threads. `schedule(static, 1)` deals the rows out in turn instead.

BoxMean's second loop calls `mean_of_line` once per column with a step of `width`. For a 1920-wide picture, consecutive reads are then 7680 bytes apart, so nearly every read touches another cache line, and the neighbours that come with it are probably evicted before the next column needs them. The running sum needs few operations per value, so on large pictures the cost is probably dominated by these misses.

I considered transposing `across`, running the row function on it and transposing back. That would need another buffer as large as the picture and two more passes over it. Keeping one running sum per column and moving a band of 32 columns down together is simpler and needs only a small array on the stack. Splitting by bands also keeps the threads independent, whereas splitting by rows would force each thread to build its starting sums afresh and could change the rounding. A width of 32 puts 128 bytes of each row to use and still leaves 60 bands to share out at a width of 1920. The cost is that a narrow picture offers fewer pieces of work than it has columns.

Results stay identical bit for bit because each column sees the same double additions and subtractions in the same order. Take a column of 3, 6, 9, 12 with a reach of 1. Today the sum starts at 3, becomes 9, 18, 27 and 21, and is divided by 2, 3, 3 and 2, which gives 4.5, 6, 9 and 10.5. In a band, that column's entry in `sums` goes through exactly those values, while the other columns advance beside it.

The last band can be narrower than 32: at a width of 70, band 2 holds the 6 columns from 64. The column count is therefore the smaller of `kBand` and what is left of the row. A reach larger than the height is handled as before, since the starting loop stops at the height and the count of values inside is clamped at both ends. With the vertical pass gone from `mean_of_line`, its `step` would always be 1, so that parameter goes too. RepeatEdges still needs a picture of at least one pixel.

A test should compare BoxMean with a plain per-column running sum for exact equality, at widths such as 1, 32, 33 and 70 and with a reach beyond the height. For RepeatEdges it should check every position against the clamped pixel, corners and padding included, for a 1 by 1 picture and for one that is not a whole number of tiles. It still has to be checked whether any caller is already inside a parallel region. The nested team would then probably be a single thread, which gives the same values without the gain.

@@ -6,6 +6,7 @@
 #include "math/threads.h"
 
 #include <algorithm>
+#include <array>
 
 namespace mh {
 
@@ -17,20 +18,69 @@
 }
 
 // Means over 2 * reach + 1 values of a line, fewer at its ends.
-void mean_of_line(const float* from, float* to, int count, int step, int reach) {
+void mean_of_line(const float* from, float* to, int count, int reach) {
     // A running sum over the window: it starts with the first reach values, and at i gains the
     // value reach ahead and loses the one reach + 1 behind. With reach 1 and 4 values, pixel 0 is
     // (v0 + v1) / 2 and pixel 2 is (v1 + v2 + v3) / 3.
     double sum = 0.0;
-    const auto value = [&](int i) { return static_cast<double>(from[std::ptrdiff_t{i} * step]); };
+    const auto value = [&](int i) { return static_cast<double>(from[i]); };
     for (int i = 0; i < std::min(reach, count); ++i)
         sum += value(i);
     for (int i = 0; i < count; ++i) {
         if (i + reach < count) sum += value(i + reach);
         if (i - reach > 0) sum -= value(i - reach - 1);
         const int inside = std::min(i + reach, count - 1) - std::max(i - reach, 0) + 1;
-        to[std::ptrdiff_t{i} * step] = static_cast<float>(sum / inside);
+        to[i] = static_cast<float>(sum / inside);
     }
+}
+
+constexpr int kBand = 32; // columns averaged together
+
+int bands_across(int width) {
+    return (width + kBand - 1) / kBand;
+}
+
+// Means down the columns of one band, as mean_of_line takes them along a row.
+void mean_of_band(const std::vector<float>& from, std::vector<float>& to, int band, int width,
+                  int height, int reach) {
+    // One running sum per column, all moved down together, so that neighbours in memory are read
+    // together. In a picture 70 wide, band 2 has the 6 columns from 64.
+    const int first = band * kBand, columns = std::min(kBand, width - first);
+    std::array<double, kBand> sums{};
+    const auto row = [&](int y) { return &from[grid_place(first, y, width)]; };
+    const auto add = [&](const float* values) {
+        for (int x = 0; x < columns; ++x)
+            at(sums, x) += static_cast<double>(values[x]);
+    };
+    const auto subtract = [&](const float* values) {
+        for (int x = 0; x < columns; ++x)
+            at(sums, x) -= static_cast<double>(values[x]);
+    };
+    for (int y = 0; y < std::min(reach, height); ++y)
+        add(row(y));
+    for (int y = 0; y < height; ++y) {
+        if (y + reach < height) add(row(y + reach));
+        if (y - reach > 0) subtract(row(y - reach - 1));
+        const int inside = std::min(y + reach, height - 1) - std::max(y - reach, 0) + 1;
+        float* means = &to[grid_place(first, y, width)];
+        for (int x = 0; x < columns; ++x)
+            means[x] = static_cast<float>(at(sums, x) / inside);
+    }
+}
+
+// Repeats the first and the last pixel of a row of the picture to both ends of the plane's row.
+void repeat_sides(const PlaneShape& shape, FloatPlane& plane, int y) {
+    const float first = plane[shape.place(0, y)], last = plane[shape.place(shape.width - 1, y)];
+    for (int x = -kMargin; x < 0; ++x)
+        plane[shape.place(x, y)] = first;
+    for (int x = shape.width; x < shape.stride - kMargin; ++x)
+        plane[shape.place(x, y)] = last;
+}
+
+// Copies a whole row with its margin, which starts at column -kMargin.
+void copy_row(const PlaneShape& shape, FloatPlane& plane, int from, int to) {
+    std::copy_n(&plane[shape.place(-kMargin, from)], shape.stride,
+                &plane[shape.place(-kMargin, to)]);
 }
 
 } // namespace
@@ -58,13 +108,19 @@
 // Each value outside the picture, in the margin and in the padding up to whole tiles, takes that
 // of the nearest edge pixel, corners that of the corner; the picture must have at least one pixel.
 void RepeatEdges(const PlaneShape& shape, FloatPlane& plane) {
-    const int right = shape.stride - kMargin, bottom = shape.rows - kMargin;
-    for (int y = -kMargin; y < bottom; ++y) {
-        const int row = std::clamp(y, 0, shape.height - 1);
-        for (int x = -kMargin; x < right; ++x)
-            if (x < 0 || x >= shape.width || y != row)
-                plane[shape.place(x, y)] =
-                    plane[shape.place(std::clamp(x, 0, shape.width - 1), row)];
+    const int top = -kMargin, bottom = shape.rows - kMargin;
+#pragma omp parallel num_threads(team_size()) default(none) shared(shape, plane, top, bottom)
+    {
+#pragma omp for
+        // Sides first; the barrier at the end of this loop lets the rows above and below the
+        // picture copy only finished rows, corners included.
+        for (int y = 0; y < shape.height; ++y)
+            repeat_sides(shape, plane, y);
+#pragma omp for schedule(static, 1)
+        // Rows in turn, as those to be copied stand at both ends of the range.
+        for (int y = top; y < bottom; ++y)
+            if (y < 0 || y >= shape.height)
+                copy_row(shape, plane, std::clamp(y, 0, shape.height - 1), y);
     }
 }
 
@@ -74,14 +130,14 @@
     shared(pixels, across, result, width, height, reach)
     {
 #pragma omp for
-        // Rows first into across; the barrier at the end of this loop lets the columns, with a
-        // step of a whole row, read only finished rows.
+        // Rows first into across; the barrier at the end of this loop lets the bands of columns
+        // read only finished rows.
         for (int y = 0; y < height; ++y)
             mean_of_line(&pixels[grid_place(0, y, width)], &across[grid_place(0, y, width)], width,
-                         1, reach);
+                         reach);
 #pragma omp for
-        for (int x = 0; x < width; ++x)
-            mean_of_line(&at(across, x), &at(result, x), height, width, reach);
+        for (int band = 0; band < bands_across(width); ++band)
+            mean_of_band(across, result, band, width, height, reach);
     }
     return result;
 }
